In the code highlighter benchmark, the C++ and JSON cases are two hand-made copies of the same set-up. Each has its own code lists and its own registration, and each full benchmark name is typed twice: once to register the run and once for the report. A change to how a case is measured must be made twice, and the two spellings of a name can drift apart. Describe each language in one place and share the measuring set-up. Benchmark names, report labels, the 2.1 bounds, the measured code and the order of the runs must stay as they are.

The benchmark measures one property for two languages: colouring two blocks should cost about twice as much as colouring one. The procedure is the same for C++ and JSON, but `main` spells it out twice. There are four static lists, `cppOne`, `cppTwo`, `jsonOne` and `jsonTwo`, and two `RegisterBenchmark` calls whose lambdas differ only in the lists and the language string. If I want to change the procedure, for example by using a third block, I have to change both copies identically. If I miss one, the two ratios no longer mean the same thing, and the compiler does not warn me.

The names are the more fragile part. The string "highlight/C++, 48000 in two calls against 24000 in one" stands once in the registration and once in the row given to `RatioBench::Reporter`, and the JSON name is doubled in the same way. The reporter probably uses that second string to find the run that belongs to its label and its bound of 2.1. If someone rewords only one of the two, the program still compiles, but the row and the run no longer carry the same name. I want the name typed once per language and read from there by both users.

The text builders repeat themselves as well. `cppCode` and `jsonCode` each fill a template with `arg(variant)` and then call `cutTo(unit, length)`. The only real difference between them is the template text. The `length` parameter also suggests a choice that is not used, because `main` passes `limit` in all six calls, and `limit` is always `SyntaxHighlighter::sizeLimit`.

I therefore split data from procedure. `cppUnit` and `jsonUnit` return only their template, with `%1` still in it. `codeBlock` takes a template and a variant, fills in the number, repeats the result and truncates it to the size limit. A small struct, `LanguageCase`, holds the label, the name, the language string and the template. `registerCase` builds the blocks for one such case and registers the measurement. What remains in `main` is two descriptions, two calls and two report rows that read their texts from the descriptions.

I considered a smaller step, namely two string constants for the names and nothing else. That would stop the names from drifting, but it would leave the doubled lists and lambdas, which are the larger part of the repetition. I also considered a loop over an array of cases that would build the reporter rows too. For that I would have to name the type of a row, which belongs to `RatioReporter.h` and which this code never mentions today. Keeping the braced rows in the constructor call avoids that dependency, and with two languages a loop would save very little.

The generated text must be exactly the same, since it is what gets measured. Take variant 1 of the C++ template. Today `cppCode(limit, 1)` starts with "// Counts the words of a text file, variant 1." and is cut at `limit`. With the new code, `codeBlock(cppUnit(), 1)` fills in the same number before it repeats the text, so it gives the same characters. The order matters, because the repeat count must come from the size of the filled text. If that text had 500 characters and the limit were 24000, both versions would compute 24000 / 500 + 1 = 49 repeats, which is 24500 characters, and then truncate to 24000.

The variant numbers stay as they are too. Variant 0 goes into the single call, and variants 1 and 2 go into the pair. The blocks of one language therefore differ from each other in their text. This matters within the pair, because the cache is emptied so that every call really colours. Two equal blocks could let the second call find the first one's result and make the ratio look better than it is.

Lifetime needs some care. The present lambdas capture nothing and reach the lists because those are static. In `registerCase` the lists are local, and the benchmark runs long after that function has returned, so a capture by reference would dangle. The registered lambda therefore captures `language`, `one` and `two` by value. Copying them is cheap, since `QString` and `QList` share their data implicitly. The two inner lambdas may keep `[&]`, because they refer to those captured members and are used while the outer lambda is running.

The blocks must also be built outside the timing. Today they are built in `main` before anything runs, and after `RatioBench::keepFreedMemory()`. That stays true, because `registerCase` builds them when it is called, and `main` calls it after `keepFreedMemory` and before `benchmark::Initialize`. C++ is still registered first and JSON second, so the order of the runs does not change, and neither does the order of the rows.

This program is itself a check, so I see no need for a separate test. What should be confirmed is that both benchmarks still appear under their old names, that both rows are still reported with the bound 2.1, and that a filter on either name still selects the same run. The figures 48000 and 24000 remain plain text in the labels and names. I leave them literal on purpose, because the wording of the output is supposed to stay the same.

@@ -9,16 +9,19 @@
 
 namespace {
 
-QString cutTo(const QString &unit, qsizetype length)
+// A block of the largest size: the unit over and over, with the variant in place of its %1.
+QString codeBlock(const QString &unit, int variant)
 {
-    QString out = unit.repeated(length / unit.size() + 1);
+    const qsizetype length = SyntaxHighlighter::sizeLimit;
+    const QString numbered = unit.arg(variant);
+    QString out = numbered.repeated(length / numbered.size() + 1);
     out.truncate(length);
     return out;
 }
 
-QString cppCode(qsizetype length, int variant)
+QString cppUnit()
 {
-    const QString unit = QStringLiteral(
+    return QStringLiteral(
         "// Counts the words of a text file, variant %1.\n"
         "#include <fstream>\n"
         "#include <string>\n"
@@ -35,21 +38,19 @@
         "    }\n"
         "private:\n"
         "    std::string m_path; // where the text lives\n"
-        "};\n\n").arg(variant);
-    return cutTo(unit, length);
+        "};\n\n");
 }
 
-QString jsonCode(qsizetype length, int variant)
+QString jsonUnit()
 {
-    const QString unit = QStringLiteral(
+    return QStringLiteral(
         "{\n"
         "  \"id\": %1,\n"
         "  \"name\": \"Widget \\\"Pro\\\"\",\n"
         "  \"price\": -12.50e+1,\n"
         "  \"tags\": [\"tools\", \"garden\", null, true, false],\n"
         "  \"dimensions\" : {\"width\": 10, \"height\": 20.5}\n"
-        "},\n").arg(variant);
-    return cutTo(unit, length);
+        "},\n");
 }
 
 void colour(const QList<QString> &calls, const QString &language)
@@ -66,30 +67,44 @@
     SyntaxHighlighter::cache().clear();
 }
 
+// One language to measure; the run and the report both take the name from here.
+struct LanguageCase
+{
+    const char *label;
+    const char *name;
+    QString language;
+    QString unit;
+};
+
+// Builds the blocks now, outside the timing; the benchmark keeps its own copies.
+void registerCase(const LanguageCase &languageCase)
+{
+    const QString language = languageCase.language;
+    const QList<QString> one{codeBlock(languageCase.unit, 0)};
+    const QList<QString> two{codeBlock(languageCase.unit, 1), codeBlock(languageCase.unit, 2)};
+    benchmark::RegisterBenchmark(languageCase.name, [language, one, two](benchmark::State &state) {
+        RatioBench::measure(state, emptyCache, [&] { colour(two, language); }, [&] { colour(one, language); });
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     RatioBench::keepFreedMemory();
-    const qsizetype limit = SyntaxHighlighter::sizeLimit;
-    static const QList<QString> cppOne{cppCode(limit, 0)};
-    static const QList<QString> cppTwo{cppCode(limit, 1), cppCode(limit, 2)};
-    static const QList<QString> jsonOne{jsonCode(limit, 0)};
-    static const QList<QString> jsonTwo{jsonCode(limit, 1), jsonCode(limit, 2)};
-
-    benchmark::RegisterBenchmark("highlight/C++, 48000 in two calls against 24000 in one", [](benchmark::State &state) {
-        const QString cpp = QStringLiteral("cpp");
-        RatioBench::measure(state, emptyCache, [&] { colour(cppTwo, cpp); }, [&] { colour(cppOne, cpp); });
-    });
-    benchmark::RegisterBenchmark("highlight/JSON, 48000 in two calls against 24000 in one", [](benchmark::State &state) {
-        const QString json = QStringLiteral("json");
-        RatioBench::measure(state, emptyCache, [&] { colour(jsonTwo, json); }, [&] { colour(jsonOne, json); });
-    });
+    const LanguageCase cpp{"C++: 48000 in two calls / 24000 in one",
+                           "highlight/C++, 48000 in two calls against 24000 in one",
+                           QStringLiteral("cpp"), cppUnit()};
+    const LanguageCase json{"JSON: 48000 in two calls / 24000 in one",
+                            "highlight/JSON, 48000 in two calls against 24000 in one",
+                            QStringLiteral("json"), jsonUnit()};
+    registerCase(cpp);
+    registerCase(json);
 
     benchmark::Initialize(&argc, argv);
     RatioBench::Reporter reporter({
-        {"C++: 48000 in two calls / 24000 in one", "highlight/C++, 48000 in two calls against 24000 in one", 2.1},
-        {"JSON: 48000 in two calls / 24000 in one", "highlight/JSON, 48000 in two calls against 24000 in one", 2.1},
+        {cpp.label, cpp.name, 2.1},
+        {json.label, json.name, 2.1},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
